On the fault report form, the send button can be greyed out without telling the driver why. Hovering over the disabled button should give the reason, in French: demonstration mode, no signed-in driver, or the first thing still to fill in. Without it, drivers have to guess. When sending is possible, no hint should remain.

Evaluate folds three conditions into one boolean: the window is not in demonstration, `window.driver` holds a session, and Complete returns true. The result goes to `setEnabled` and the cause is lost. A signed-in driver who opens the form with no vehicle chosen gets a disabled button, and so does someone who has filled in everything but is not signed in. The two cases look the same on the button, although the remedy is different.

I want one function, Obstacle, to return the reason as text, with an empty string meaning that nothing stands in the way. Evaluate then derives both the enabled state and the tooltip from that string, so the two cannot disagree. Keeping the boolean expression and working out a message beside it would state the same conditions twice. A visible label under the buttons would be easier to notice, but it takes space in the card and needs another widget to keep track of. Qt delivers tooltip events to disabled widgets too, so the button itself can carry the reason.

The order matters when several reasons apply. Demonstration comes first and the missing session second, because filling in fields helps in neither case. After that Obstacle asks Complete, which remains the authority on the form's content, and only looks for the missing item when Complete says no: vehicle, then gravity, then the categories as the remaining case. The vehicle message asks for a valid vehicle from the list, since ValidBus also rejects a selected row whose number is not a fleet number. Evaluate still ignores `busy`, as it does today.

With a signed-in driver, no demonstration and no vehicle, the present code only calls `setEnabled(false)`; the new code does the same and sets "Choisissez un véhicule valide dans la liste." Once the vehicle is valid and a gravity is selected but no box is ticked, the tooltip becomes "Cochez au moins une anomalie." Ticking a box enables the button and empties the tooltip. A test should pin down those transitions, the precedence of demonstration over a missing session, and that the button is enabled exactly when its tooltip is empty.

@@ -36,6 +36,8 @@
 
 private:
     bool Complete() const;
+    // Why the form cannot be sent now, in words for the driver; empty when it can.
+    QString Obstacle() const;
     void Evaluate();
     void Send();
     ReportFingerprint Fingerprint() const;
@@ -121,12 +123,24 @@
     return false;
 }
 
-void ReportForm::Evaluate() {
-    if (!send_) return;
+QString ReportForm::Obstacle() const {
     const Interface& window = page_.window;
     // Sending also needs a signed-in driver and is off in demonstration, however complete the form
     // is.
-    send_->setEnabled(!window.demo && window.driver.has_value() && Complete());
+    if (window.demo) return QStringLiteral("Aucun envoi en démonstration.");
+    if (!window.driver.has_value()) return QStringLiteral("Connectez-vous comme conducteur pour envoyer.");
+    if (Complete()) return {};
+    // The first missing item in form order; the categories are what remains.
+    if (!ValidBus(window, vehicle_)) return QStringLiteral("Choisissez un véhicule valide dans la liste.");
+    if (!gravity_ || gravity_->currentIndex() < 0) return QStringLiteral("Choisissez la gravité.");
+    return QStringLiteral("Cochez au moins une anomalie.");
+}
+
+void ReportForm::Evaluate() {
+    if (!send_) return;
+    const QString obstacle = Obstacle();
+    send_->setEnabled(obstacle.isEmpty());
+    send_->setToolTip(obstacle);
 }
 
 // Needs live gravity and comment widgets, which Send has checked beforehand. Ticking "Freinage"
